The missed calls test is too weak where several desks share the list. Its check that another desk's new call reaches the open window happens at the first look at the database, so it can pass even if later changes go unnoticed. It also doesn't check that a quiet look reports nothing, that a "Done" reaches the other desk and comes back from it, or that a call added elsewhere can be called back on its own line. Please make the test cover these cases, so that a fault in sharing the list makes it fail.

The part of callBackAndDone about the other desk opens a second Database on the same directory, adds a call through it, calls calls.poll() once and expects two rows. That poll() is the first one the test makes on this MissedCalls object. MissedCalls starts with m_seenVersion at -1, so the first look probably differs from what was seen before, whatever the other desk has done. The window then reloads and shows the second row because it is in the database, not because a change was noticed.

Two faults would slip through the present lines. If poll() emitted changed on its first call and never again, the table would still go from one row to two. If poll() emitted changed on every call, the result would be the same. In the first case an open window would stop following the other desks after one look, and in the second it would be refilled at every look for no reason. The declaration of poll() promises something stricter: it tells changed when another desk has changed the database since the last look.

The check therefore needs a look that serves only as a starting point. In a new case, otherDeskChanges, I open the second desk first, because opening it may itself write to the file, and then call poll() once without judging the result. A QSignalSpy on MissedCalls::changed is created after that, and a second poll() with nothing written in between must leave it at 0. Only then does the other desk add its call, and the next poll() must bring the spy to 1 and the table to two rows.

With concrete values, a poll() that always emits gives two rows in the present test and passes. In the new case the spy holds 1 where 0 is expected, so the quiet look fails. A poll() that emits only once also passes today. In the new case its single signal is spent before the spy exists, so after the other desk's add the spy holds 0 instead of 1.

I considered putting the extra poll() calls into callBackAndDone itself. That test ends with two clicks on "Done" without choosing a row first, so it relies on the window keeping a row selected after it has been refilled. More refills, or a selectRow before those clicks, would change or weaken what they check. A separate case with its own directory keeps that sequence as it is, at the price of repeating a few lines of setup.

The existing sequence can still say more without new steps. A desk opened after the first "Done" should count one open call, and once the window has been emptied that same desk should count none; this is the promise that one desk's "Done" clears a call for all. The window should still show one row before poll(), since the add went through the other object. The new row should read "Waited on hold" in the last column. A count of one row between the two final clicks shows that each click clears one call, where the present lines would also accept a first click that cleared both.

The opposite direction matters as well. In the new case the other desk marks the oldest call done, and after the next poll() the spy must be at 2 and the table must hold one row, the one that reads "Waited on hold". Checking the text as well as the count catches a reload that drops the wrong entry. entries() returns the oldest first, so the 9:05 call is the one that goes and the 9:09 call stays.

Calling back belongs here too. The call from the other desk came in on line 1 with the number "0999", while the call already in the list came in on line 2. Choosing row 1 and pressing the button must record exactly line 1 and "0999" in commands.dialled. A window that used a fixed line 2, or the line of the first row, would record line 2 and fail. In callBackAndDone I also check the line cell of the second row, which should read "1", because so far the nearby checks on that row look only at how far the caller got.

I leave the number column alone, because the window may format numbers for display and I would have to check that before fixing a text. The case needs only the QSignalSpy header in addition, and everything runs synchronously, so no waiting is involved. It should pass with the program as it stands, provided poll() keeps to its description.

@@ -8,6 +8,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,7 @@
 private slots:
     void initTestCase() { DateFormats::setOrder(DateFormats::Order::DayMonthYear); }
     void callBackAndDone();
+    void otherDeskChanges();
 };
 
 void TstMissedCalls::callBackAndDone() {
@@ -40,6 +42,7 @@
     QCOMPARE(table->item(0, 0)->text(), "21/12/26 09:05");
     QCOMPARE(table->item(0, 2)->text(), "Acme Ltd");
     QCOMPARE(table->item(0, 3)->text(), "2");
+    QCOMPARE(table->item(1, 3)->text(), "1");
     QCOMPARE(table->item(1, 4)->text(), "Hung up while ringing");
     auto *callBack = window.findChild<QPushButton *>("BtnCallBack");
     auto *done = window.findChild<QPushButton *>("BtnDone");
@@ -62,13 +65,59 @@
     // Another desk adds a call: the open window shows it at its next look.
     Database otherDesk(dir.path(), clock);
     MissedCalls other(otherDesk);
+    QCOMPARE(other.openCount(), 1); // the "Done" above holds for this desk too
+    other.add({0, QDateTime(day, QTime(9, 9)), "0999", "", 0, 1, "Waited on hold"});
+    QCOMPARE(table->rowCount(), 1);
+    calls.poll();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(1, 4)->text(), "Waited on hold");
+    QTest::mouseClick(done, Qt::LeftButton);
+    QCOMPARE(table->rowCount(), 1);
+    QTest::mouseClick(done, Qt::LeftButton);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(other.openCount(), 0);
+    QVERIFY(!callBack->isEnabled() && !done->isEnabled());
+}
+
+void TstMissedCalls::otherDeskChanges() {
+    QTemporaryDir dir;
+    ManualClock clock;
+    Database db(dir.path(), clock);
+    ProspectsSchema::create(db);
+    MissedCalls calls(db);
+    const QDate day(2026, 12, 21);
+    calls.add({0, QDateTime(day, QTime(9, 5)), "", "", 0, 2, "Hung up while ringing"});
+    RecordedCommands commands;
+    ScriptedPrompts prompts;
+    TMissedCalls window(calls, commands, prompts);
+    window.show();
+    QTableWidget *table = window.table();
+    auto *callBack = window.findChild<QPushButton *>("BtnCallBack");
+    QVERIFY(callBack);
+    Database otherDesk(dir.path(), clock);
+    MissedCalls other(otherDesk);
+
+    // The first look only sets what later ones compare with; a quiet one then tells nothing.
+    calls.poll();
+    QSignalSpy changed(&calls, &MissedCalls::changed);
+    calls.poll();
+    QCOMPARE(changed.size(), 0);
+
+    // The other desk's call is shown, and called back on the line it came in on.
     other.add({0, QDateTime(day, QTime(9, 9)), "0999", "", 0, 1, "Waited on hold"});
     calls.poll();
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(table->rowCount(), 2);
-    QTest::mouseClick(done, Qt::LeftButton);
-    QTest::mouseClick(done, Qt::LeftButton);
-    QCOMPARE(table->rowCount(), 0);
-    QVERIFY(!callBack->isEnabled() && !done->isEnabled());
+    table->selectRow(1);
+    QTest::mouseClick(callBack, Qt::LeftButton);
+    QCOMPARE(commands.dialled, (QList<std::pair<int, QString>>{{1, "0999"}}));
+
+    // The other desk's "Done" clears the call here too.
+    other.done(other.entries().constFirst().index);
+    calls.poll();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 4)->text(), "Waited on hold");
 }
 
 QTEST_MAIN(TstMissedCalls)
